The checks on the roster and tier data are harder to read than they should be. Each rejection spells out the same error assignment and return, the lookup of a list is written twice, and the reader for a tier's numbers is redefined inside the loop. Load tests twice whether the JSON is an object, because the message for that case is filled in after the fact. Please simplify this, so that each rule reads as one condition with its message. Accepted data, the order of the checks and the error texts must stay exactly as they are.

ParseRoster and ParseTiers are lists of rules, but the rules are buried in plumbing. Between them they have eight rejections, five for the roster and three for the tiers. Each one opens a block, assigns to *error and returns false. Someone who wants to know what makes a roster invalid has to read past that repeated pair every time, and a new rule would need another copy of it. Forgetting either half would produce a silent failure or a message that does not stop the parse.

The two functions also begin in the same way. Each finds a key, compares the iterator with json.end() and asks whether the value is an array. Only the key, the message and one extra condition differ, since gameMatch must also be non-empty. That extra condition is easy to overlook while the two openings look almost identical.

The tier loop has its own awkwardness. The lambda called field is defined inside the loop body, captures by reference and calls tier.is_object() twice, once to choose between find and end and once more before looking at the result. nlohmann::json documents that find returns end() for any value that is not an object, so neither call is needed. A tier written as the bare number 7 fails on the comparison with end() alone.

The least clear spot is the end of Load. One condition joins the object test, ParseRoster and ParseTiers, and the body then tests is_object() again to discover which of them failed, because that failure has no message yet. It takes a three-line comment to explain this. When a comment has to explain why a condition is evaluated twice, I would rather give the case its message at the point where it is detected.

My first step is a small helper, Fail, which stores the message and returns false. Every rejection in the two parsers then becomes a condition followed by return Fail(error, ...). I considered exceptions caught in Load, but the code here reports problems through a bool or an empty optional together with an error string, and a second mechanism for one file would be worse than the repetition. A macro would save no more than the function does, and it would hide the return.

FindList takes over the shared opening and returns a pointer to the array, or null when the key is absent or holds something else. I leave the emptiness test in ParseTiers, because an empty botNames list has to get past this point: it is refused later by the count, with a message saying that the roster has 0. If FindList refused empty lists, that text would change to the one about expecting a list. The returned pointer refers into the parsed JSON, which the caller holds by reference for the whole call, so its lifetime is not a concern.

ReadWholeNumber replaces the lambda and sits next to FindList. It takes the tier as a parameter instead of capturing it, does one find and accepts only values for which is_number_integer() holds. The calls still run in the order entryFee, prize, place1 and stop at the first failure. The message covers the whole tier and not a single field, so a missing prize and a fractional prize continue to read the same.

For Load I add ParseRosterFile, which refuses a value that is not an object with its own message and then runs ParseRoster followed by ParseTiers. Load is left with one question, whether the content parsed, and one job on failure, which is to put the file name in front of the message. The alternative was an early return in Load for the object test, but that would repeat the file name prefix in a second place, and removing repetition is the point of this work. ParseRosterFile fills a MultiplayerControl by reference, and Load still returns nothing when it fails, so the partly filled object is discarded as it is today.

A concrete roster case is the entry "Ann_x_9" with an avatarCount of 8. Today it parses, fails the range test, and ParseRoster stores botNames: "Ann_x_9" names avatar 9 of 8 before returning false. Load then prepends the file name. Under the new lines the same comparison leads to Fail with the same concatenated string, and Load prepends the same prefix. The only difference is that the assignment and the return happen inside the helper.

The other case worth tracing is a file whose top level is an empty array, []. Today is_object() is false, the condition short-circuits, the body calls is_object() a second time to store "expected an object", and the next statement adds the file name. With ParseRosterFile, is_object() is evaluated once, the message is stored there, neither parser runs, and Load adds the file name. The resulting text is identical.

Among the tier messages, the index needs care. It is out.size(), taken before the tier is appended, so a second tier with an entryFee of 0 is reported as tier 1. I keep that expression at the same point in the loop and keep the comment that explains it. The roster count is likewise still read after the loop, when the entries have all been appended.

No caller should notice any of this. MatchOffers and MatchShowcaseScene call Load with the same three arguments and read the same error string, and the helpers live in the unnamed namespace, so the header needs nothing. The new functions use only std::string, MultiplayerControl and the JSON type that is already aliased as Json, so no include is needed either.

For tests, the existing MultiplayerControlTest cases that expect Load to fail are the natural safety net. If I wanted to pin down more, I would compare whole messages for a top level that is not an object, for an empty botNames list against a missing one, and for an invalid second tier. Those are the places where a careless version of this simplification would change the wording while still refusing the data, which a check for failure alone would not catch.

@@ -18,74 +18,77 @@
 
 using Json = nlohmann::ordered_json;
 
+// Stores the message and returns false, so that a check can report and leave in one statement.
+bool Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+// The list under `key`, or null when the key is missing or holds another kind of value. An empty
+// list is returned like any other.
+const Json* FindList(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    return it != json.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Returns false for a value that is not an object, a missing field or a number with a fraction
+// part such as 10.0, leaving `value` untouched. find gives end() on anything but an object.
+bool ReadWholeNumber(const Json& json, const char* key, int& value) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number_integer()) return false;
+    value = it->get<int>();
+    return true;
+}
+
 // Checks each entry by parsing it, but stores the raw text. Whoever needs the name or avatar has
 // to split the entry again with ParseRosterEntry.
 bool ParseRoster(const Json& json, int avatarCount, std::vector<std::string>& out, std::string* error) {
-    const auto it = json.find("botNames");
-    if (it == json.end() || !it->is_array()) {
-        *error = "botNames: expected a list of roster entries";
-        return false;
-    }
+    const Json* list = FindList(json, "botNames");
+    if (!list) return Fail(error, "botNames: expected a list of roster entries");
     std::set<std::string> names;
-    for (const Json& value : *it) {
+    for (const Json& value : *list) {
         // A value that is not a string is dumped as JSON so that the error message can still show
         // it.
         const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
         const std::optional<RosterEntry> entry = value.is_string() ? ParseRosterEntry(text) : std::nullopt;
-        if (!entry) {
-            *error = "botNames: \"" + text + "\" is not name_field_avatar";
-            return false;
-        }
+        if (!entry) return Fail(error, "botNames: \"" + text + "\" is not name_field_avatar");
         // The parser accepts a minus sign, so negative indexes are refused here. With 8 avatars
         // the valid range is 0 to 7.
-        if (entry->avatar < 0 || entry->avatar >= avatarCount) {
-            *error = "botNames: \"" + text + "\" names avatar " + std::to_string(entry->avatar) + " of " +
-                     std::to_string(avatarCount);
-            return false;
-        }
+        if (entry->avatar < 0 || entry->avatar >= avatarCount)
+            return Fail(error, "botNames: \"" + text + "\" names avatar " + std::to_string(entry->avatar) + " of " +
+                                   std::to_string(avatarCount));
         // Match controllers find a bot's record by its display name.
-        if (!names.insert(entry->displayName).second) {
-            *error = "botNames: the name \"" + entry->displayName + "\" is used twice";
-            return false;
-        }
+        if (!names.insert(entry->displayName).second)
+            return Fail(error, "botNames: the name \"" + entry->displayName + "\" is used twice");
         out.push_back(text);
     }
-    if (out.size() < 5) {
-        *error = "botNames: a match seats five bots, the roster has " + std::to_string(out.size());
-        return false;
+    if (out.size() < 5)
+        return Fail(error, "botNames: a match seats five bots, the roster has " + std::to_string(out.size()));
+    return true;
+}
+
+bool ParseTiers(const Json& json, std::vector<MultiplayerControl::Match>& out, std::string* error) {
+    const Json* list = FindList(json, "gameMatch");
+    if (!list || list->empty()) return Fail(error, "gameMatch: expected a list of match tiers");
+    for (const Json& tier : *list) {
+        MultiplayerControl::Match match;
+        if (!ReadWholeNumber(tier, "entryFee", match.entryFee) || !ReadWholeNumber(tier, "prize", match.prize) ||
+            !ReadWholeNumber(tier, "place1", match.place1))
+            return Fail(error, "gameMatch: a tier is {\"entryFee\", \"prize\", \"place1\"} in whole numbers");
+        // out.size() in the message is the zero-based index of this tier, because it has not been
+        // appended yet.
+        if (match.entryFee <= 0 || match.prize < 0 || match.place1 < 0)
+            return Fail(error, "gameMatch: tier " + std::to_string(out.size()) +
+                                   " needs a positive fee, no negative rewards");
+        out.push_back(match);
     }
     return true;
 }
 
-bool ParseTiers(const Json& json, std::vector<MultiplayerControl::Match>& out, std::string* error) {
-    const auto it = json.find("gameMatch");
-    if (it == json.end() || !it->is_array() || it->empty()) {
-        *error = "gameMatch: expected a list of match tiers";
-        return false;
-    }
-    for (const Json& tier : *it) {
-        // Returns false for a tier that is not an object, a missing field or a number with a
-        // fraction part such as 10.0, leaving `value` untouched.
-        const auto field = [&](const char* name, int& value) {
-            const auto f = tier.is_object() ? tier.find(name) : tier.end();
-            if (!tier.is_object() || f == tier.end() || !f->is_number_integer()) return false;
-            value = f->get<int>();
-            return true;
-        };
-        MultiplayerControl::Match match;
-        if (!field("entryFee", match.entryFee) || !field("prize", match.prize) || !field("place1", match.place1)) {
-            *error = "gameMatch: a tier is {\"entryFee\", \"prize\", \"place1\"} in whole numbers";
-            return false;
-        }
-        // out.size() in the message is the zero-based index of this tier, because it has not been
-        // appended yet.
-        if (match.entryFee <= 0 || match.prize < 0 || match.place1 < 0) {
-            *error = "gameMatch: tier " + std::to_string(out.size()) + " needs a positive fee, no negative rewards";
-            return false;
-        }
-        out.push_back(match);
-    }
-    return true;
+// Fills the roster and the tiers of `control`. On failure they may be partly filled.
+bool ParseRosterFile(const Json& json, int avatarCount, MultiplayerControl& control, std::string* error) {
+    if (!json.is_object()) return Fail(error, "expected an object");
+    return ParseRoster(json, avatarCount, control.botNames, error) && ParseTiers(json, control.gameMatch, error);
 }
 
 }  // namespace
@@ -122,12 +125,8 @@
     MultiplayerControl control;
     control.raceLevels = holes->raceLevels;
     control.closestLevels = holes->closestLevels;
-    // The order matters: the object test short-circuits, so neither parser sees another kind of
-    // value. That case has no message yet and gets one below, before the file name is put in
-    // front.
-    if (!json->is_object() || !ParseRoster(*json, avatarCount, control.botNames, error) ||
-        !ParseTiers(*json, control.gameMatch, error)) {
-        if (!json->is_object()) *error = "expected an object";
+    // The messages about the content do not name the file, so its name is put in front here.
+    if (!ParseRosterFile(*json, avatarCount, control, error)) {
         *error = file.filename().string() + ": " + *error;
         return std::nullopt;
     }
